On the データコピー tab, the two hard disk copies go from choosing the file straight to the question about replacing. A disk that is write-protected or too full only shows itself once the run is under way, and the clerk is never told how much room was needed. Before that question, either copy should say that the disk is write-protected, or give the needed and the free space. It should also explain that a file about to be replaced does not count as free room. The clerk should then be able to clear the cause and continue, or cancel with nothing copied.

SaveDataFileToHdd picks a path, turns away a folder, and then goes directly to the question that ends in 置き換えます. ReadDataFileFromHdd goes from an accepted path to its own question just as directly. Neither method looks at the disk that has to hold the new file. The clerk therefore confirms a replacement that may have no chance of succeeding, and learns of it only from a run that breaks off, probably with a message that gives no cause.

Removable disks make this likely. A small stick that already holds last month's copy can be too full, and a card can have its lock switch set. Both conditions can be read from the file system before the run starts, and both are things a clerk can put right within a minute. That makes a check ahead of the question worth more than a better explanation after a failure.

The room needed follows from how the copies work. SaveDataFileTo replaces an existing file only once the new copy is whole, so the old file and the new one are on the disk together for a while. The copy back stages the chosen file beside the data file, so the data folder has to hold both as well. In both directions the requirement is the full size of the source, and the file to be replaced must not be deducted from it.

I describe each copy with a small struct, CopyPlan, which names the source, the file that is written and the file that is replaced. For saving, the last two are the same path. For reading, the written file is stagedDataPath and the replaced one is the data file. Taking the folder from stagedDataPath rather than from gDataDBPath leaves the choice of the staging place where it already belongs, in the copy routines.

diskObstacle asks QStorageInfo about the folder of the written file and returns a text, which is empty when nothing stands in the way. Returning a text keeps the decision apart from the dialogue, and diskReady needs no second switch over causes. The object is constructed on every call because QStorageInfo keeps the figures it read at construction, and a second look must see what the clerk has changed meanwhile.

The write protection is tested before the free space. A read-only file system often reports no free space at all, and the clerk would then be told to delete files on a disk where nothing can be deleted. With this order, a locked card gives the line saying the disk is 書込み禁止, whatever its figures are.

A disk that cannot be judged must not block a copy that works today. If QStorageInfo is invalid or not ready, as for a folder that has disappeared, the function returns an empty text and the copy proceeds to its own result. The same holds when bytesTotal is zero or less, which some network and virtual file systems report. Without that test, every copy to such a share would be refused for lack of room.

I compare bytes but show KB. The needed size is rounded up and the free size down, so the first number is always larger than the second when the box appears. With 1,048,577 bytes needed and 1,048,576 free, the box shows 1,025 KB against 1,024 KB. Rounding both to one decimal of a megabyte would show the same figure twice and make the refusal look like a mistake.

Take a data file of 12,641,280 bytes and a stick with 3,000,000 bytes free that already holds the chosen file name. Today SaveDataFileToHdd goes straight to the replace question, and the run starts if the answer is はい. With the check, the clerk first sees 12,345 KB needed and 2,929 KB free, together with the remark that the existing file stays until the copy is done. If the stick has 20,000,000 bytes free, diskObstacle returns an empty text and the next box is the same replace question as now.

That remark about the existing file matters because the natural assumption is that overwriting frees its space. I test for the file on every look instead of once, since deleting it is one of the ways to make room. If the clerk does so, the next look counts the freed space and the remark has no reason to appear.

The check comes before the replace question in both methods. Asking for consent to overwrite and then saying that the disk cannot take the file would be the wrong way round. The order also helps when the clerk deletes the old copy while the box is open: QFileInfo::exists runs afterwards, finds nothing, and no question about a missing file is asked. The folder test stays ahead of it all, because free space means nothing for a path that names a folder.

diskReady uses a box with OK and Cancel, and not tell, which offers OK only and would end the attempt. Each OK looks again, and any other answer returns false, so both methods return before the busy mark is set. Having OK preselected is harmless, because it only repeats the look and agrees to no overwriting. The alternative of reopening the file dialog would throw away the chosen path, although often only the disk needs attention.

I keep no safety margin on top of the source size. A guessed reserve would refuse copies that would have fitted, and the file system's own overhead is not something this screen can know. The check therefore promises only that an obviously hopeless run does not start. Another program can still fill the disk during the run, and the copy then ends as a failed copy ends today. When the source size reads as zero, the comparison passes and the copy itself decides.

A test should pin down that an ordinary save and an ordinary read show the same boxes as before, since the new one appears only for an obstacle. On a small mounted file system it can check both KB figures, that Cancel leaves the target as it was, and that OK after freeing room leads on to the replace question. A read-only mount should give the write-protection text and no figures. The handler of ui::Modal makes these answers easy to script, provided it does not answer OK forever while the obstacle remains.

@@ -1,8 +1,9 @@
 /*
  * Copies the data file to and from a file the user picks, and starts the floppy backup and its
- * restore. The disk copies go through pickedFile, which screens the path, then ask before anything
- * is overwritten, run with the frame marked busy, and report the outcome. The floppy runs leave
- * their dialogue to the callbacks made by prompts(). All four show how far they are through
+ * restore. The disk copies go through pickedFile, which screens the path, and diskReady, which sees
+ * that the disk can take the new file; then they ask before anything is overwritten, run with the
+ * frame marked busy, and report the outcome. The floppy runs leave their dialogue to the callbacks
+ * made by prompts(). All four show how far they are through
  * showProgress, and their buttons are ignored while the frame is busy.
  */
 #include "maintenance/screens/hosyucopytab.h"
@@ -25,7 +26,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace maintenance {
 
@@ -54,6 +57,66 @@
         return true;
     }
     return false;
+}
+
+// The files of one disk copy.
+struct CopyPlan
+{
+    QString source;    // read; its size is the room the copy needs
+    QString written;   // the new file, in the folder whose disk must take it
+    QString replaced;  // the file the new one takes the place of; it stays until the copy is whole
+};
+
+// A number of KB with its thousands grouped, as "12,345 KB".
+QString kbText(qint64 kb)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(kb) + QStringLiteral(" KB");
+}
+
+// What keeps the disk from taking the new file, as a text for the clerk; empty when nothing does.
+// A disk that does not tell its state is not judged here: the copy itself then finds out.
+QString diskObstacle(const CopyPlan &plan)
+{
+    const QString folder = QFileInfo(plan.written).absolutePath();
+    // Made anew for each look, since it keeps the figures it read when it was made.
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    // Tested before the room, because a read-only disk often reports no free space at all.
+    if (disk.isReadOnly())
+        return folder + QStringLiteral("\nのディスクは書込み禁止です。");
+    // Some network and virtual file systems report zero for every size.
+    if (disk.bytesTotal() <= 0)
+        return {};
+    const qint64 need = QFileInfo(plan.source).size();
+    const qint64 room = disk.bytesAvailable();
+    if (room < 0 || need <= room)
+        return {};
+    // The need is rounded up and the room down, so the two numbers shown always differ.
+    constexpr qint64 kKB = 1024;
+    QString text = folder + QStringLiteral("\nのディスクは空き容量が足りません。\n必要な容量 ") + kbText((need + kKB - 1) / kKB) +
+        QStringLiteral("\n空き容量 ") + kbText(room / kKB);
+    if (QFileInfo::exists(plan.replaced))
+        text += QStringLiteral("\n置き換えるファイル\n") + plan.replaced +
+            QStringLiteral("\nはコピーが終わるまで残るため、空き容量に入りません。");
+    return text;
+}
+
+// Tells the clerk what keeps the disk from taking the new file and looks again after each OK;
+// false when the clerk gives up.
+bool diskReady(QWidget *owner, const CopyPlan &plan)
+{
+    for (;;) {
+        const QString obstacle = diskObstacle(plan);
+        if (obstacle.isEmpty())
+            return true;
+        const int answer = ui::Modal::message(
+            owner, kCopyTitle,
+            obstacle + QStringLiteral("\n\n原因を取り除いてから OK を押してください。やめるときはキャンセルを押してください。"),
+            ui::MsgIcon::Warning, ui::MsgButtons::OkCancel, ui::MsgDefault::First);
+        if (answer != ui::Ok)
+            return false;
+    }
 }
 
 // The file the clerk picks for either copy, in the save or the open dialog
@@ -185,6 +248,10 @@
         tell(frame(), path + QStringLiteral(" はフォルダです。ファイル名を指定してください。"));
         return;
     }
+    // Before the question about replacing: the clerk may delete the old copy to make room, and
+    // there is then nothing left to ask about.
+    if (!diskReady(frame(), CopyPlan{S().paths.gDataDBPath, path, path}))
+        return;
     if (QFileInfo::exists(path) &&
         !core::ShowMsg(QStringLiteral("その他"), QStringLiteral("確認"), path + QStringLiteral(" は既にあります。置き換えます")))
         return;
@@ -211,8 +278,12 @@
     const QString path = pickedFile(frame(), QStringLiteral("ファイルの読込..."), false);
     if (path.isEmpty())
         return;
-    // The path of the data file in use, named in the question and again in the completion message.
+    // The path of the data file in use, named when the disk lacks room for the new one beside it,
+    // in the question and again in the completion message.
     const QString data = S().paths.gDataDBPath;
+    // The new file is staged before it replaces the data file, so that folder must hold both.
+    if (!diskReady(frame(), CopyPlan{path, stagedDataPath(S().paths), data}))
+        return;
     if (!core::ShowMsg(QStringLiteral("その他"), QStringLiteral("確認"),
                        // Each path on a line of its own, so that none is broken where the box wraps.
                        QStringLiteral("使用中のデータ\n") + data + QStringLiteral("\nを\n") + path + QStringLiteral("\nで置き換えます")))
